The random-tree test for the game search compares a search for both names only with two searches made by the same code. A rule that is wrong in every search, such as entering hidden folders, would therefore go unnoticed there. Hold each random tree to an expectation worked out independently: the paths returned, the number of folders listed, and what a search skipped part-way keeps. Let those trees also contain linked folders and volume labels, and hold the independent expectation itself to the written-out listing-order and hidden-entry cases. The program's behaviour stays as it is.

The random part of OneDiscoveryWalkFindsWhatTwoSearchesWouldAndStopsWhenBothAreFound builds 200 trees and makes one assertion on each. That assertion says that FindFiles for both names returns the same two paths as FindFiles for each name alone. It is a useful consistency check, but FindFiles stands on both sides of the comparison.

The consequence is easy to see with an example. Suppose that a tree holds a hidden folder F3, and that the only Zelnor.exe lies in it. A search that wrongly entered hidden folders would return the path through F3 for the pair and the same path for the single name. The present assertion compares two equal vectors and passes, although the right answer for that name is empty text.

The same holds for any mistake that does not depend on how many names are asked for. Taking the last match instead of the first, or reading a folder's files before its subfolders, changes both sides alike. The random trees mix hidden entries into every comparison, yet the comparison cannot say whether those entries are skipped.

What is missing is an expectation that does not come from FindFiles. I work it out in a small class in this test, FullWalk. It walks the whole tree to its end and notes every file that a search may match, in the order met. The answer for a name is then the first noted file with that name, with letter case ignored.

I choose the complete walk on purpose. A second walk with its own early stop would be nearly a copy of the code under test, and it could share its mistakes. With the full list the early stop becomes a result to compute: each noted file carries the number of folders entered by the time it is met. The largest such number over the wanted names is how many folders a search needs, or all folders if a name is missing.

The alternative is to let the tree builder record the right answer while it adds entries. That looks attractive because it needs no second walk. But entries are added under random parents, so the order of creation is not the order of a depth-first walk, and the builder would need the walk rules anyway. Reading the finished tree through ListFolder is simpler and works for trees that other tests write by hand.

The rules that FullWalk follows are the documented ones for the search: hidden entries, volume labels and linked folders are neither matched nor entered, and each folder is walked where it is met. It also has to pass over "." and "..", because the fake lists them as Windows does. Without that the recursion would never end.

An independent expectation can itself be wrong, so it needs some anchoring. The listing-order test already spells out three orders with their results. With readme.txt, Backup, Zelnor.exe, Apps the answer is the copy in Backup, and FullWalk must give that path and count 2 folders, the root and Backup. With Zelnor.exe first it must give the root copy and count 1 folder. With Apps first it must give the copy in Apps, although the name is asked as zelnor.EXE.

The test for hidden entries and links is the other anchor, and it has a gap of its own. It checks that the result is empty, but not that the skipped folders are left unlisted. Counting Op::List around the call settles this: the search must list 2 folders, the root and Apps. I also put a volume label named Zelnor.exe in the root, because the documented rule covers it and this test has no case for it. FullWalk has to return empty text and 2 folders for the same tree.

In the random trees I draw one mark per entry. Zero makes it hidden, as about one entry in eight is now. One makes a folder a link and a file a volume label, so all the kinds that a search passes over occur at random depths. The extra kinds change which tree each seed gives, but no assertion there depends on a particular tree, and a seed still gives the same tree on every run.

The listing count is worth checking on every tree, not only in the single written-out case in the second half of the test. A search could return the right paths and still read folders after the last name was met. The counter must be read after FullWalk has finished, since its own ListFolder calls go to the same fake and probably raise the same count.

Skipping can be held to the same record. For each limit from 1 to one more than the number of folders, a name met after fewer folders than the limit must keep its full path, and a name met after more must be empty. I leave the case where the two numbers are equal unasserted, because it depends on whether the last folder counted is still walked. That is a detail of the fake display, and the general rule does not need it. The largest limit exceeds every folder count, so there the search must give its complete answer.

A random test can also pass without proving much if its trees rarely contain a match. I therefore count the trees in which both names are found and require at least one. I do not demand a higher number, since the right figure would have to be measured first. The existing comparison with two single searches stays, because it states the property that the test is named after.

All of this stays in the test. The search, the form and the fakes keep their behaviour, and the one added header is algorithm, for std::max. The cost is one short search per limit and tree, over trees of at most 40 entries in memory, which should be small. The messages carry the seed, and the limit where there is one, so a failure can be replayed directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/Text.h"
@@ -40,6 +41,61 @@
   // file, environment, dialog and progress effect of the form therefore lands in fake_, where the
   // test can set it up or inspect it.
   Tfrm_LauncherMain form_{fake_.platform};
+};
+
+// What a search must give, worked out apart from FindFiles: the whole tree is walked to its end,
+// and every file a search may match is noted in the order met. The answer for a name is then the
+// first file noted under it.
+class FullWalk {
+ public:
+  struct MetFile {
+    std::string path;
+    std::string name;
+    int foldersEntered;  // by the time the file is met, the root included
+  };
+
+  FullWalk(FakeFileSystem& files, const std::string& root) { Enter(files, root); }
+
+  int Folders() const { return folders_; }
+  // The first file of that name, letter case ignored, or nullptr.
+  const MetFile* First(const std::string& name) const {
+    for (const auto& file : met_) {
+      if (text::EqualsIgnoreCase(file.name, name)) return &file;
+    }
+    return nullptr;
+  }
+  std::string Path(const std::string& name) const {
+    const MetFile* file = First(name);
+    return file ? file->path : "";
+  }
+  // How many folders a search enters until it has met every name: all of them when one is missing.
+  int FoldersNeeded(const std::vector<std::string>& names) const {
+    int needed = 0;
+    for (const auto& name : names) {
+      const MetFile* file = First(name);
+      if (!file) return folders_;
+      needed = std::max(needed, file->foldersEntered);
+    }
+    return needed;
+  }
+
+ private:
+  void Enter(FakeFileSystem& files, const std::string& folder) {
+    ++folders_;
+    for (const auto& entry : files.ListFolder(folder)) {
+      if (entry.name == "." || entry.name == "..") continue;
+      if ((entry.attributes & (attr::kHidden | attr::kVolumeLabel)) != 0) continue;
+      const std::string path = folder + "\\" + entry.name;
+      if (!entry.IsFolder()) {
+        met_.push_back({path, entry.name, folders_});
+      } else if ((entry.attributes & attr::kReparsePoint) == 0) {
+        Enter(files, path);
+      }
+    }
+  }
+
+  std::vector<MetFile> met_;
+  int folders_ = 0;
 };
 
 TEST(SearchRoot, IsTheParentOfTheLaunchersFolderOrADriveRoot) {
@@ -70,10 +126,16 @@
   fs().AddFile(root + "\\Apps\\Zelnor.exe");
   fs().SetListingOrder(root, {"readme.txt", "Backup", "Zelnor.exe", "Apps"});
   EXPECT_EQ(form_.FindFile("Zelnor.exe"), root + "\\Backup\\Zelnor.exe");
+  // FullWalk, which the random trees below are held to, must itself agree with these cases.
+  EXPECT_EQ(FullWalk(fs(), root).Path("Zelnor.exe"), root + "\\Backup\\Zelnor.exe");
+  EXPECT_EQ(FullWalk(fs(), root).FoldersNeeded({"Zelnor.exe"}), 2) << "the root and Backup";
   fs().SetListingOrder(root, {"Zelnor.exe", "Backup"});
   EXPECT_EQ(form_.FindFile("Zelnor.exe"), root + "\\Zelnor.exe");
+  EXPECT_EQ(FullWalk(fs(), root).Path("Zelnor.exe"), root + "\\Zelnor.exe");
+  EXPECT_EQ(FullWalk(fs(), root).FoldersNeeded({"Zelnor.exe"}), 1) << "the root alone";
   fs().SetListingOrder(root, {"Apps", "Zelnor.exe", "Backup"});
   EXPECT_EQ(form_.FindFile("zelnor.EXE"), root + "\\Apps\\Zelnor.exe");
+  EXPECT_EQ(FullWalk(fs(), root).Path("zelnor.EXE"), root + "\\Apps\\Zelnor.exe");
 }
 
 // The name is compared without regard to letter case, but the returned path spells the name as the
@@ -91,7 +153,14 @@
   fs().AddFile("C:\\Games\\Zelnor\\Apps\\Zelnor.exe", "", attr::kHidden);
   fs().AddFile("C:\\Games\\Zelnor\\Link\\Zelnor.exe");
   fs().AddFolder("C:\\Games\\Zelnor\\Link", attr::kReparsePoint);
+  // A volume label of the wanted name is passed over as well.
+  fs().AddFile("C:\\Games\\Zelnor\\Zelnor.exe", "", attr::kVolumeLabel);
+  const int before = fs().Count(Op::List);
   EXPECT_EQ(form_.FindFile("Zelnor.exe"), "");
+  EXPECT_EQ(fs().Count(Op::List) - before, 2) << "the root and Apps, neither Hidden nor Link";
+  const FullWalk walk(fs(), "C:\\Games\\Zelnor");
+  EXPECT_EQ(walk.Path("Zelnor.exe"), "");
+  EXPECT_EQ(walk.Folders(), 2);
   fs().AddFile("C:\\Games\\Zelnor\\Later\\Zelnor.exe");
   EXPECT_EQ(form_.FindFile("Zelnor.exe"), "C:\\Games\\Zelnor\\Later\\Zelnor.exe");
 }
@@ -105,9 +174,11 @@
 }
 
 // First half: for 200 seeded random trees, one walk for both names must return, in the order
-// asked, the same paths as one walk per name. Second half: the walk stops listing folders once
-// every name has been found.
+// asked, the same paths as one walk per name and as FullWalk, list just the folders it needs, and
+// keep what it has met when it is skipped. Second half: the walk stops listing folders once every
+// name has been found.
 TEST_F(PathsTest, OneDiscoveryWalkFindsWhatTwoSearchesWouldAndStopsWhenBothAreFound) {
+  int treesWithBoth = 0;
   // Each seed gives a fixed tree, so a failing seed named in the message can be replayed.
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::mt19937 random(seed);
@@ -128,20 +199,47 @@
                                           : "x" + std::to_string(i) + ".dat";
       // An entry already present is not added again, so a tree may hold fewer than 40 entries.
       if (files.Exists(parent + "\\" + name)) continue;
+      // About one entry in eight is hidden, and one in eight is a link (a folder) or a volume label
+      // (a file), so the skipping of all three is mixed into the comparisons.
+      const unsigned mark = random() % 8;
       if (kind < 3) {
-        // About one folder or file in eight is hidden, so the skipping of hidden entries is mixed
-        // into every comparison.
-        files.AddFolder(parent + "\\" + name, random() % 8 == 0 ? attr::kHidden : 0);
+        files.AddFolder(parent + "\\" + name, mark == 0 ? attr::kHidden : mark == 1 ? attr::kReparsePoint : 0);
         folders.push_back(parent + "\\" + name);
       } else {
-        files.AddFile(parent + "\\" + name, "", random() % 8 == 0 ? attr::kHidden : attr::kArchive);
+        files.AddFile(parent + "\\" + name, "",
+                      mark == 0 ? attr::kHidden : mark == 1 ? attr::kVolumeLabel : attr::kArchive);
       }
     }
-    const auto both = FindFiles(files, root, {"Zelnor.exe", "Graphics Rules.sgr"});
+    const std::vector<std::string> names{"Zelnor.exe", "Graphics Rules.sgr"};
+    const FullWalk walk(files, root);
+    // Read after FullWalk is done, whose own listings must not count.
+    const int listedBefore = files.Count(Op::List);
+    const auto both = FindFiles(files, root, names);
+    EXPECT_EQ(files.Count(Op::List) - listedBefore, walk.FoldersNeeded(names)) << "seed " << seed;
+    EXPECT_EQ(both, (std::vector<std::string>{walk.Path(names[0]), walk.Path(names[1])})) << "seed " << seed;
     EXPECT_EQ(both, (std::vector<std::string>{FindFiles(files, root, {"Zelnor.exe"})[0],
                                               FindFiles(files, root, {"Graphics Rules.sgr"})[0]}))
         << "seed " << seed;
-  }
+    if (!both[0].empty() && !both[1].empty()) ++treesWithBoth;
+
+    // Skipped after 1, 2, 3... folders, the search keeps a name met before the skip and leaves one
+    // not met by then empty. A name met in step with the skip itself is not judged here.
+    for (int limit = 1; limit <= walk.Folders() + 1; ++limit) {
+      fakes::FakeSearchProgressDisplay display;
+      display.skipAfterFolders = limit;
+      const auto progress = display.Begin("both names");
+      const auto kept = FindFiles(files, root, names, progress.get());
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const FullWalk::MetFile* file = walk.First(names[i]);
+        if (!file || file->foldersEntered > limit) {
+          EXPECT_EQ(kept[i], "") << "seed " << seed << ", skipped after " << limit;
+        } else if (file->foldersEntered < limit) {
+          EXPECT_EQ(kept[i], file->path) << "seed " << seed << ", skipped after " << limit;
+        }
+      }
+    }
+  }
+  EXPECT_GT(treesWithBoth, 0) << "the trees must hold something to find";
 
   fs().AddFile("C:\\Games\\Zelnor\\Apps\\Zelnor.exe");
   fs().AddFile("C:\\Games\\Zelnor\\Apps\\Graphics Rules.sgr");
